The shared platform tests exercise staging, reading and plain removal, but barely touch what the install journal and undo depend on. A system whose hard links, durable copies, renames, append-only records, file locks or file identities behave differently would still pass, and the damage would first show when an installation is undone. Please cover those operations, together with entry kinds, folder listings, removal of empty folders and removal of read-only files of our own. The expectations must hold on each supported system, and the existing checks must stay as strict as they are.

The tests around these places use makeFolder, stage, isReadableFile, removeFile and openForReading. The interface has a second group of operations, which the install journal and undo use: entryKind, fileIdentity, hardLink, copyFileDurably, renameOver, openAppendOnly, lockFile and others. The lines I am about to touch call none of them, so a port could get one wrong and these tests would say nothing.

The gap matters because of when such a fault shows. A wrong read is noticed during installation, but a rename that loses the backup is noticed only when somebody undoes an installation, and by then the old bytes may be gone. This fixture already runs against the real system through openFileSystem, so it is the natural place to pin these operations down.

I keep to what the interface promises on every system. Symbolic links are therefore only checked in the negative: a plain file and a plain folder are not links, and a plain file has no link text. Making a link is documented to fail on Windows, so a test that expects a link does not belong among behaviour that every system shares.

I considered one large test that plays through a whole backup and undo. It would look realistic, but a failure halfway would not say which operation broke, and it would copy logic that belongs to the journal. Small tests per operation are better, with extra expectations in existing tests where the situation is already set up. The folder test, for instance, already has a file, a folder and a missing name, which are exactly the inputs that entryKind and fileIdentity need.

Two helpers in the fixture keep the tests short. identityOf returns the FileIdentity at a path and records a failure when there is none. That second part is important for negative comparisons: if a missing identity simply counted as different, an expectation that two files differ would pass without comparing anything. sortedNames sorts what folderNames returns, because the interface promises no order, and it passes a missing result through unchanged.

TargetChangesOnlyOnCommit shows what identities add. Today the target holds "old" and, while "new bytes" is staged, the test only reads "old" back. An implementation that rewrote the target with the same three bytes would pass. With the identity taken before staging, the same situation also compares device, inode, size and write time, so a replaced or rewritten file is noticed even though its content reads the same, as long as its file number or write time has moved.

After the commit in that test the target holds "new bytes", so its size goes from 3 to 9 and sameFile must give false against the earlier identity. The staged "never" is then destroyed uncommitted. The present check reads "new bytes" again, and the new one also requires the identity from just after the commit. I do not compare against committedIdentity, because it may legitimately be empty on a system that cannot tell.

Letter case needs care. The journal's operations do not look a name up in another casing, so expecting entryKind to find "DATA/keep.DAT" directly would fail where names are compared by their bytes. The file on disk is "Data/Keep.dat", and spelledOnDisk is the documented bridge. I pass its result on to entryKind and identityOf and expect a file of 3 bytes. I do not compare the returned string, since a system that ignores case returns the path as it was given.

Hard links are the one operation that a file system may lack altogether. The test first tries to link onto "taken.dat", which exists, and expects anything but linked, with "other" still readable there. Only then does it link to a free name. If that gives noHardLinks, the test skips with a message, because that is an allowed answer. Otherwise both names must report another name and share one identity, and removing the first must leave "bytes" under the second.

A copy is the opposite case, so it gets its own test, which still runs where hard links are missing. "copy.dat" must read "bytes", yet its identity must differ from that of "first.dat", and "first.dat" must not gain another name. An implementation that quietly linked instead of copying would satisfy a content check alone and fail this one. I leave out copying onto an existing file, because the interface makes a free name the caller's duty and does not state the result.

For renameOver, "backup.dat" holds "old" and "target.dat" holds "new bytes". After the call the tree must contain only "target.dat", reading "old" and carrying the identity that the backup had, which shows that the file itself moved. A second call finds no source, so it must return false and leave "old" in place.

The append-only test closes the file before reading it back, since I do not want to depend on whether a system lets it be opened twice. A file that already holds "one;" and receives "two;" must read "one;two;". After clear and "three;" it must read "three;", which catches a writer that keeps its old offset. The records contain no line ends, so text translation cannot confuse the result.

For locks I check that a missing file is made and held, that it can be held again after release, and that a folder gives refused with no lock. I do not ask for busy from a second lock in the same process: the interface speaks of another process, and systems probably differ within one. Testing busy properly would need a child process, which is more machinery than this fixture has.

The remaining points are small. PathsAreTakenFromTheFolderTheFileSystemWasOpenedOn gains a hidden folder, a copy and a rename before its check that the working folder stayed empty, so that check now covers these operations too. Removing a read-only file uses std::filesystem::permissions, which should set the read-only attribute on Windows and mode bits elsewhere. The new code needs the headers for std::sort, std::filesystem and std::optional, and I include the identity header directly because the fixture now names its type. No present expectation is changed or dropped.

@@ -1,10 +1,14 @@
 // Behaviour of the system's file system that every system shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/file_identity.h"
 #include "platform/file_system.h"
 #include "support/game_folder.h"
 
@@ -34,6 +38,22 @@
     return file;
   }
 
+  // The identity of the regular file at path. A missing one is recorded as a test failure, so that
+  // an expected difference between two files cannot pass for want of an identity.
+  FileIdentity identityOf(const std::string& path) {
+    const std::optional<FileIdentity> identity = files->fileIdentity(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(FileIdentity{});
+  }
+
+  // The names in a folder, sorted, since the file system promises no order; none when the folder
+  // cannot be read.
+  std::optional<std::vector<std::string>> sortedNames(const std::string& path) {
+    std::optional<std::vector<std::string>> names = files->folderNames(path);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+  }
+
   // Must stay declared before files: members are initialised in this order, and the constructor
   // reads folder.path() to open files. Destruction runs the other way, so the file system goes
   // before its folder.
@@ -52,6 +72,11 @@
   // already destroyed when the next line reads the target.
   ASSERT_TRUE(staged("made/new.dat", "new")->commit() == CommitResult::committed);
   EXPECT_EQ(folder.read("made/new.dat"), "new");
+  // What the journal uses takes its paths from the same folder.
+  EXPECT_TRUE(files->makeHiddenFolder("journal"));
+  EXPECT_TRUE(files->copyFileDurably("inside.dat", "journal/copy.dat"));
+  EXPECT_TRUE(files->renameOver("journal/copy.dat", "journal/kept.dat"));
+  EXPECT_EQ(folder.read("journal/kept.dat"), "x");
   // An empty tree shows that neither the made folder nor a temporary file of the staging landed in
   // the working folder.
   EXPECT_EQ(elsewhere.tree(), std::vector<std::string>{});
@@ -67,6 +92,10 @@
   folder.write("Data/Keep.dat", "old");
   folder.write("Data/Old.txt", "old");
   ASSERT_TRUE(files->isPresentFile("DATA/keep.DAT"));
+  // The journal's operations look up no other casing; they are given the spelling on disk.
+  const std::string spelled = files->spelledOnDisk("DATA/keep.DAT");
+  EXPECT_EQ(files->entryKind(spelled), EntryKind::file);
+  EXPECT_EQ(identityOf(spelled).size, 3);
   ASSERT_TRUE(staged("DATA/keep.DAT", "new")->commit() == CommitResult::committed);
   // Only "Maps" is new here: "data" is found as the existing "Data", so no second folder appears
   // beside it.
@@ -86,6 +115,15 @@
   EXPECT_TRUE(files->isReadableFile("file.dat"));
   EXPECT_FALSE(files->isReadableFile("sub"));
   EXPECT_FALSE(files->isReadableFile("missing.dat"));
+  EXPECT_EQ(files->entryKind("file.dat"), EntryKind::file);
+  EXPECT_EQ(files->entryKind("sub"), EntryKind::folder);
+  EXPECT_EQ(files->entryKind("missing.dat"), EntryKind::missing);
+  // Only a regular file has an identity, and neither a plain file nor a plain folder is a link.
+  EXPECT_FALSE(files->fileIdentity("sub").has_value());
+  EXPECT_FALSE(files->fileIdentity("missing.dat").has_value());
+  EXPECT_FALSE(files->isLink("file.dat"));
+  EXPECT_FALSE(files->isLink("sub"));
+  EXPECT_FALSE(files->readLink("file.dat").has_value());
   Status removed = files->removeFile("sub/inner");
   EXPECT_FALSE(removed);
   EXPECT_FALSE(removed.reason.empty());
@@ -106,7 +144,26 @@
   EXPECT_TRUE(files->makeFolder("sub\\made"));
   EXPECT_TRUE(folder.isFolder("sub/made"));
   EXPECT_TRUE(files->openForReading("sub\\file.dat"));
+  EXPECT_TRUE(files->copyFileDurably("sub\\file.dat", "sub\\made\\copy.dat"));
+  EXPECT_EQ(folder.read("sub/made/copy.dat"), "x");
   EXPECT_TRUE(files->removeFile("sub\\file.dat"));
+}
+
+TEST_F(PlatformFiles, FoldersAreListedAndRemovedOnlyWhenEmpty) {
+  folder.makeFolder("sub/inner");
+  folder.write("sub/file.dat", "x");
+  // Bare names: unlike in tree(), a folder's name has no '/' after it.
+  EXPECT_EQ(sortedNames("sub"), (std::vector<std::string>{"file.dat", "inner"}));
+  // An empty folder gives an empty list, a missing one gives none.
+  EXPECT_EQ(sortedNames("sub/inner"), std::vector<std::string>{});
+  EXPECT_FALSE(sortedNames("missing").has_value());
+  EXPECT_TRUE(files->folderIsWritable("sub"));
+  EXPECT_FALSE(files->folderIsWritable("missing"));
+  // A folder that is already there is as good as one made.
+  EXPECT_TRUE(files->makeHiddenFolder("sub/inner"));
+  EXPECT_FALSE(files->removeEmptyFolder("sub"));
+  EXPECT_TRUE(files->removeEmptyFolder("sub/inner"));
+  EXPECT_EQ(folder.tree(), (std::vector<std::string>{"sub/", "sub/file.dat"}));
 }
 
 TEST_F(PlatformFiles, ReadableFileReadsSeeksAndRefusesFolders) {
@@ -140,6 +197,7 @@
 
 TEST_F(PlatformFiles, TargetChangesOnlyOnCommit) {
   folder.write("target.dat", "old");
+  const FileIdentity before = identityOf("target.dat");
   {
     std::unique_ptr<StagedFile> file = staged("target.dat", "new bytes");
     ASSERT_TRUE(file);
@@ -149,12 +207,58 @@
     // in a temporary file inside the same folder tree.
     EXPECT_EQ(folder.read("target.dat"), "old");
     EXPECT_TRUE(testing::holdsTemporaryFile(folder.tree()));
+    // Not merely equal bytes: it is still the same file, not written since.
+    EXPECT_TRUE(identityOf("target.dat").sameFile(before));
     ASSERT_EQ(file->commit(), CommitResult::committed);
   }
   EXPECT_EQ(folder.read("target.dat"), "new bytes");
+  const FileIdentity after = identityOf("target.dat");
+  EXPECT_EQ(after.size, 9);
+  EXPECT_FALSE(after.sameFile(before));
   staged("target.dat", "never");  // destroyed uncommitted
+  EXPECT_TRUE(identityOf("target.dat").sameFile(after));
   EXPECT_EQ(folder.read("target.dat"), "new bytes");
   EXPECT_FALSE(testing::holdsTemporaryFile(folder.tree()));
+}
+
+TEST_F(PlatformFiles, SecondNameLeadsToTheSameFile) {
+  folder.write("first.dat", "bytes");
+  folder.write("taken.dat", "other");
+  EXPECT_FALSE(files->hasOtherNames("first.dat"));
+  // A file already at the new name is never replaced.
+  EXPECT_NE(files->hardLink("first.dat", "taken.dat"), LinkResult::linked);
+  EXPECT_EQ(folder.read("taken.dat"), "other");
+  const LinkResult result = files->hardLink("first.dat", "second.dat");
+  if (result == LinkResult::noHardLinks) GTEST_SKIP() << "the file system has no hard links";
+  ASSERT_EQ(result, LinkResult::linked);
+  EXPECT_TRUE(files->hasOtherNames("first.dat"));
+  EXPECT_TRUE(files->hasOtherNames("second.dat"));
+  EXPECT_TRUE(identityOf("second.dat").sameFile(identityOf("first.dat")));
+  // Removing one name leaves the file under the other.
+  EXPECT_TRUE(files->removeFile("first.dat"));
+  EXPECT_EQ(folder.read("second.dat"), "bytes");
+  EXPECT_FALSE(files->hasOtherNames("second.dat"));
+}
+
+TEST_F(PlatformFiles, CopyIsAFileOfItsOwn) {
+  folder.write("first.dat", "bytes");
+  EXPECT_TRUE(files->copyFileDurably("first.dat", "copy.dat"));
+  EXPECT_EQ(folder.read("copy.dat"), "bytes");
+  EXPECT_FALSE(files->hasOtherNames("first.dat"));
+  EXPECT_FALSE(identityOf("copy.dat").sameFile(identityOf("first.dat")));
+}
+
+TEST_F(PlatformFiles, RenamingOverAFileReplacesItWithTheFileItself) {
+  folder.write("backup.dat", "old");
+  folder.write("target.dat", "new bytes");
+  const FileIdentity backup = identityOf("backup.dat");
+  EXPECT_TRUE(files->renameOver("backup.dat", "target.dat"));
+  EXPECT_EQ(folder.tree(), std::vector<std::string>{"target.dat"});
+  EXPECT_EQ(folder.read("target.dat"), "old");
+  EXPECT_TRUE(identityOf("target.dat").sameFile(backup));
+  // Now there is nothing to rename, and the target must survive the attempt.
+  EXPECT_FALSE(files->renameOver("backup.dat", "target.dat"));
+  EXPECT_EQ(folder.read("target.dat"), "old");
 }
 
 TEST_F(PlatformFiles, StagingRefusesFoldersAndMissingFolders) {
@@ -214,5 +318,45 @@
   EXPECT_FALSE(testing::holdsTemporaryFile(folder.tree()));
 }
 
+TEST_F(PlatformFiles, AppendedRecordsFollowWhatTheFileHolds) {
+  folder.write("log.txt", "one;");
+  // Each block closes the file before it is read back.
+  {
+    std::unique_ptr<AppendOnlyFile> log = files->openAppendOnly("log.txt");
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->append("two;"));
+  }
+  EXPECT_EQ(folder.read("log.txt"), "one;two;");
+  {
+    std::unique_ptr<AppendOnlyFile> log = files->openAppendOnly("log.txt");
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->clear());
+    EXPECT_TRUE(log->append("three;"));
+  }
+  EXPECT_EQ(folder.read("log.txt"), "three;");
+}
+
+TEST_F(PlatformFiles, LocksAreHeldOnPlainFilesOnly) {
+  folder.makeFolder("dir");
+  LockOutcome outcome = LockOutcome::failed;
+  std::unique_ptr<FileLock> lock = files->lockFile("lock", false, outcome);
+  EXPECT_TRUE(lock);
+  EXPECT_EQ(outcome, LockOutcome::held);
+  EXPECT_TRUE(folder.exists("lock"));
+  lock.reset();
+  lock = files->lockFile("lock", false, outcome);
+  EXPECT_TRUE(lock);
+  EXPECT_EQ(outcome, LockOutcome::held);
+  EXPECT_FALSE(files->lockFile("dir", false, outcome));
+  EXPECT_EQ(outcome, LockOutcome::refused);
+}
+
+TEST_F(PlatformFiles, OwnFilesAreRemovedEvenWhenReadOnly) {
+  folder.write("own.dat", "x");
+  std::filesystem::permissions(folder.path() / "own.dat", std::filesystem::perms::owner_read);
+  EXPECT_TRUE(files->removeOwnFile("own.dat"));
+  EXPECT_FALSE(folder.exists("own.dat"));
+}
+
 }  // namespace
 }  // namespace vived::platform
